When the client round-trip tests fail, they say too little to tell which side is at fault. A wait that runs out reports only that it was false, a leftover answer file shows up as a shell exit status without its name, a store that refuses a score gives no reason, and a wrong or missing rank names just the score. Failures should say where the client stood, what the store held and whether its database answers, which files were left, and what the server answers to the same rank request without the client. Every present check must stay.

These tests put three parts in a row: the game's client, the server and a store. A failure can come from any of them, so the message has to say which one stopped. Today it mostly does not. `WaitFor` returns a plain `bool`, and when its ten-second deadline passes, the caller's `ASSERT_TRUE` can print only the expression and that it was false. Whatever the client and the store were doing at that moment is gone once the process ends.

The two waits in the submission test show this best. The first waits until `SubmissionsUnderWay()` is 0, the second until `CountScores("brinebash")` is 4. Suppose the client finishes sending but the database refuses one score. The second wait then runs out, and the present output is the lambda's text with an actual value of false. It does not say that 3 scores are there, nor whether the sender is idle.

With the new lines, the same case reads "not done within 10 s: 0 senders under way, 0 submissions waiting, 0 lines of asking under way, rankPending false, rankPercent -1; 3 scores stored". The -1 is `kNoRankYet`, because this test asks for no rank. From that line I can see that the client is done and one score is missing at the store, so I start there and not in the sender.

I make `WaitFor` return a `testing::AssertionResult` and take a second callable that describes the state. The obvious alternative is to leave the `bool` and stream the description after each assertion. That works too, but then every wait has to remember to do it. As a required parameter, the description cannot be forgotten. It is called only after the deadline has passed, so a wait that succeeds pays nothing for it. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the assertions keep their form.

The client's part comes from functions that `score_client.h` declares: `SubmissionsUnderWay`, `WaitingSubmissions` and `RankQueriesUnderWay`, together with the two atomics `rankPending` and `rankPercent`. I read them one after another, so the line is not a snapshot of a single instant. For a client that has been stuck for ten seconds, that does not matter.

The store's part needs more care, because it is asked exactly when something may be broken. The header says for some calls that they throw `StoreError` when the database cannot answer, but it says nothing of the kind about `CountScores`. I therefore catch `StoreError` and put its text into the message, so that the description does not replace the failure it is meant to explain. `HealthProblem` adds the database's own one-line reason when there is one, and `FileIntact` covers an SQLite file that was replaced under the store. The same description goes on the `Submit` assertion in the rank test, where a refusal is now a bare false.

For the ranks, the useful question is whether the server or the client got it wrong. With 10, 20, 30 and 40 stored, the query for 35 should show 25. If the client showed 75, the present message would give 75, 25 and "score 35", which fits a wrong server answer as well as a client that forgot to subtract from 100. I add the server's answer to the same rank request, sent over a raw connection, and the store's state. I quote the status and body as they come and do not parse them, since a diagnostic should not carry its own idea of the format.

That extra request must not become a new way to hang, because one of its uses is a rank query that never got its answer. `RawConnection` lets me pass a time-out to `ReadAnswers`, so I use it with 2000 ms and not `HttpGet`, whose signature has no such limit. If the connection is refused or no whole answer arrives, the text says so, and that is itself a finding about the server. Google Test evaluates the streamed operands only when the assertion fails, so a passing run sends no additional requests.

The leftover-file check runs `ls -A` through `grep bnb_` in a shell and compares the exit status with 0. When a file is left, the output says that some nonzero number is not 0, and the temporary folder has probably been deleted by the time anyone looks. I list the folder with `std::filesystem::directory_iterator`, keep the names that contain `bnb_`, and compare the result with an empty vector. One leftover file then appears by name in the failure. The iterator also returns dot files and does not descend into subfolders, so it looks at the same entries as the shell line. The one difference is that an unreadable folder now throws and fails the test, where the shell pipeline would produce empty output and pass, which is a change for the better.

The expectations themselves stay as they are: the count of 4, the comparison of stored and expected pairs, the rank table and the check that `rankPending` is set right after the query starts. The deadline is still ten seconds, only named so that the message and the loop share one value. What I want to confirm by hand is the failing side, by temporarily expecting 5 stored scores and a wrong percentage, and by reading both messages for each store kind. I do not add a permanent test for the wording, because it would have to sit out the full deadline each time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <cstdlib>
 #include <string>
@@ -21,14 +22,39 @@
 
 namespace {
 
-template <typename Done>
-bool WaitFor(Done done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Waits until `done` holds. When it does not in time, the failure carries
+// what `state` says at that moment.
+template <typename Done, typename State>
+testing::AssertionResult WaitFor(Done done, State state) {
+  auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline)
+      return testing::AssertionFailure()
+             << "not done within " << kLongestWait.count() << " s: " << state();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Where the game's client stands, for the message of a failure.
+std::string ClientState() {
+  return std::to_string(SubmissionsUnderWay()) + " senders under way, " +
+         std::to_string(WaitingSubmissions()) + " submissions waiting, " +
+         std::to_string(RankQueriesUnderWay()) + " lines of asking under way, rankPending " +
+         (rankPending.load() ? "true" : "false") + ", rankPercent " +
+         std::to_string(rankPercent.load());
+}
+
+// The names of the client's answer files in the folder.
+std::vector<std::string> AnswerFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.find("bnb_") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 class ClientRoundTripTest : public ::testing::TestWithParam<StoreKind> {
@@ -61,6 +87,30 @@
     ResetScoreClient();
   }
 
+  // What the store holds and whether its database answers, for the message
+  // of a failure.
+  std::string StoreState() {
+    std::string state;
+    try {
+      state = std::to_string(store->CountScores("brinebash")) + " scores stored";
+    } catch (const StoreError& e) {
+      state = std::string("scores not counted: ") + e.what();
+    }
+    if (auto problem = store->HealthProblem()) state += "; database: " + *problem;
+    if (!store->FileIntact()) state += "; database file deleted, replaced or overwritten";
+    return state;
+  }
+
+  // What the server answers to a rank request sent without the game's client.
+  std::string PlainRankAnswer(int32_t score) {
+    RawConnection connection(server->Port());
+    if (!connection.Connected() || !connection.Send(GetRequest(RankTarget(score))))
+      return "server could not be asked";
+    std::vector<HttpAnswer> answers = SplitAnswers(connection.ReadAnswers(1, 2000));
+    if (answers.empty()) return "server gave no whole answer";
+    return "server answers " + std::to_string(answers[0].status) + " \"" + answers[0].body + "\"";
+  }
+
   TempDir dir;
   std::string db;
   std::unique_ptr<ScoreStore> store;
@@ -73,8 +123,9 @@
       {"Jo & Mo=#1", 42}, {"100% +plus", 7}, {"[Anonymous]", 2147483647}, {"  a+b %20 ", 9}};
   for (const auto& [name, score] : players)
     StartScoreSubmission(new SubmitScoreRecord{score, name});
-  ASSERT_TRUE(WaitFor([] { return SubmissionsUnderWay() == 0; }));
-  ASSERT_TRUE(WaitFor([&] { return store->CountScores("brinebash") == 4; }));
+  auto state = [this] { return ClientState() + "; " + StoreState(); };
+  ASSERT_TRUE(WaitFor([] { return SubmissionsUnderWay() == 0; }, state));
+  ASSERT_TRUE(WaitFor([&] { return store->CountScores("brinebash") == 4; }, state));
   server->Stop();
   serving.join();
   store->Close();
@@ -87,12 +138,13 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(stored, expected);
   // No answer files are left behind in the player's folder.
-  EXPECT_EQ(std::system(("test -z \"$(ls -A " + dir.path + " | grep bnb_)\"").c_str()), 0);
+  EXPECT_EQ(AnswerFilesIn(dir.path), std::vector<std::string>{});
 }
 
 TEST_P(ClientRoundTripTest, RankAnswerBecomesThePercentageShown) {
   for (int score : {10, 20, 30, 40})
-    ASSERT_TRUE(store->Submit("brinebash", "crew", score));
+    ASSERT_TRUE(store->Submit("brinebash", "crew", score))
+        << "score " << score << " refused; " << StoreState();
   struct Case {
     int32_t score;
     int32_t percent;  // 100 minus the share of scores strictly below
@@ -100,9 +152,11 @@
   for (const Case& c : cases) {
     StartRankQuery(c.score);
     EXPECT_TRUE(rankPending.load());
-    ASSERT_TRUE(WaitFor([] { return !rankPending.load(std::memory_order_acquire); }))
+    ASSERT_TRUE(WaitFor([] { return !rankPending.load(std::memory_order_acquire); },
+                        [&] { return ClientState() + "; " + PlainRankAnswer(c.score); }))
         << "no answer for " << c.score;
-    EXPECT_EQ(rankPercent.load(), c.percent) << "score " << c.score;
+    EXPECT_EQ(rankPercent.load(), c.percent)
+        << "score " << c.score << "; " << PlainRankAnswer(c.score) << "; " << StoreState();
   }
 }
 
